Touches on the game screen reach the world map only when `sceneMode` is `kModeWorldMap`. The screen also builds the world map for mode 0 (`kModeWorldMapNew`) and for any unknown mode, and there a touch that no open panel or tab view takes is dropped, so the player sees a map that cannot be scrolled or tapped. Began, moved and ended touches should reach the world map in those modes exactly as they do in `kModeWorldMap`. Routing in the stage battle and the arena lobby must stay as it is, including the drag condition on moves.

The began, moved and ended handlers each finish with the same chain of comparisons on `sceneMode`. `kModeStageBattle` goes to the board, `kModeWorldMap` goes to the world map and `kModeArenaLobby` goes to the arena lobby. The chain has no final `else`, so any other value falls out of the bottom and the touch is lost without a trace.

That would be fine if those three were the only values, but they are not. `BattleScene` also declares `kModeWorldMapNew` as 0, and its contract is that 0 and anything unknown build the world map. The screen's construction therefore treats the world map as the default, while the touch routing treats it as one exact value, 2. The two disagree for every mode other than 1, 2 and 3.

Take `sceneMode` 0 with a world map present, no panel or tab view open, and one finger going down. In the present began handler 0 is not 1, not 2 and not 3, so `worldMap->touchBeganCheck` is never called. The moves and the release are compared in the same way and end the same way. With the new code 0 matches neither named case, so the `default` case runs and `worldMap` gets `touches` and `event` in all three phases. With `sceneMode` 2 the present chain already calls `worldMap`, and the new code makes the same call with the same arguments.

I have one assumption to check: that `sceneMode` really keeps the value 0 once the screen is built, and is not rewritten to 2 on the way. The member starts at 0, and the roster placement is documented as working in the world-map mode 0, so the value is probably live at run time. If something does rewrite it, the new routing does no harm, because 2 takes the same path.

The fix should make the routing follow the rule by which the screen is built: stage battle and arena lobby are the specific modes, and everything else is the world map. A `switch` on `sceneMode` with two named cases and a `default` says that directly. Simply adding `|| sceneMode == kModeWorldMapNew` to the three conditions would repair mode 0, but an unknown stored mode would still show a map that ignores the finger. It would also leave a list of values that someone has to extend by hand.

I also considered two ways of not comparing modes here. Turning 0 into `kModeWorldMap` before routing would change a member that other parts of the screen read, and those parts may well distinguish 0 from 2. Asking whether `worldMap` is set before looking at the mode would make the receiver depend on which layers happen to exist, and the stage battle would lose its clear claim on the touch if a map were ever present beside the board. Keeping the mode as the deciding value avoids both problems.

Sending unknown modes to the `default` case is safe because the call there stays guarded by `if (worldMap)`. If a mode other than the two named ones has no map, the touch still goes nowhere, as it does today. The guards on `board` and `arenaLobby` stay as well, and they sit inside their own cases. A stage battle without a board therefore does not fall over to the world map.

The moved handler needs the most care, because its branches differ. The board and the arena lobby receive a move only while `touchRoute.touchDragging` is set, whereas the world map receives every move with the whole touch list and does its own judging. I keep that difference, so in mode 0 the map hears small moves too, just as in mode 2. Applying the drag condition to the `default` case would keep small moves from the map in mode 2 as well, where it receives them now. The precedence above the mode choice is not affected either: an open tab view still returns before `sceneMode` is looked at.

All three handlers have to change together. If only the began handler reached the map in mode 0, the map would see a touch start and never hear of its movement or its end, which is worse than hearing nothing. The comment above `kListenerPriority` describes the shared order of the handlers, so it should also state which receiver each mode has and that the world map is the fallback.

A test should set `sceneMode` to 0, and then to an unused value such as 7, with a world map present and no overlay open, and check that began, moved and ended each arrive there. It should repeat this with 2 to pin the existing behaviour. For `kModeStageBattle` and `kModeArenaLobby` it should check that the map receives nothing and that a move below the drag distance still does not reach the board or the lobby. A last case with mode 0 and a null `worldMap` should pass through all three handlers without a call.

@@ -26,6 +26,8 @@
 // and ended handlers repeat that order, so a new overlay has to be added at the same place in all
 // three. They share touchRoute: began sets the start point and clears the drag flag, and moved
 // recomputes the flag from that start. Cancelled touches go to an open detail panel alone.
+// The receiver for sceneMode is the board in a stage battle, the lobby in the arena lobby and the
+// world map in any other mode, since mode 0 and unknown modes build the world map as well.
 constexpr int kListenerPriority = 1;
 }  // namespace
 
@@ -81,14 +83,18 @@
     }
     return;
   }
-  if (sceneMode == kModeStageBattle) {
-    if (board) board->touchBeganCheck(touchRoute.touchPoint);
-  } else if (sceneMode == kModeWorldMap) {
-    // The world map gets the whole touch list and the event, while the other receivers get just
-    // the first touch's point.
-    if (worldMap) worldMap->touchBeganCheck(touches, event);
-  } else if (sceneMode == kModeArenaLobby) {
-    if (arenaLobby) arenaLobby->touchBeganCheck(touchRoute.touchPoint);
+  switch (sceneMode) {
+    case kModeStageBattle:
+      if (board) board->touchBeganCheck(touchRoute.touchPoint);
+      break;
+    case kModeArenaLobby:
+      if (arenaLobby) arenaLobby->touchBeganCheck(touchRoute.touchPoint);
+      break;
+    default:
+      // The world map gets the whole touch list and the event, while the other receivers get just
+      // the first touch's point.
+      if (worldMap) worldMap->touchBeganCheck(touches, event);
+      break;
   }
 }
 
@@ -112,13 +118,18 @@
     }
     return;
   }
-  if (sceneMode == kModeStageBattle) {
-    // A touch that stays near where it began never scrolls the board.
-    if (board && touchRoute.touchDragging) board->touchMoveCheck(delta);
-  } else if (sceneMode == kModeWorldMap) {
-    if (worldMap) worldMap->touchMoveCheck(touches, event);
-  } else if (sceneMode == kModeArenaLobby) {
-    if (arenaLobby && touchRoute.touchDragging) arenaLobby->touchMoveCheck(delta, touchRoute.touchPoint);
+  switch (sceneMode) {
+    case kModeStageBattle:
+      // A touch that stays near where it began never scrolls the board.
+      if (board && touchRoute.touchDragging) board->touchMoveCheck(delta);
+      break;
+    case kModeArenaLobby:
+      if (arenaLobby && touchRoute.touchDragging) arenaLobby->touchMoveCheck(delta, touchRoute.touchPoint);
+      break;
+    default:
+      // The world map hears of every move, dragging or not.
+      if (worldMap) worldMap->touchMoveCheck(touches, event);
+      break;
   }
 }
 
@@ -139,12 +150,16 @@
     }
     return;
   }
-  if (sceneMode == kModeStageBattle) {
-    if (board) board->touchEndCheck(touchRoute.touchPoint);
-  } else if (sceneMode == kModeWorldMap) {
-    if (worldMap) worldMap->touchEndCheck(touches, event);
-  } else if (sceneMode == kModeArenaLobby) {
-    if (arenaLobby) arenaLobby->touchEndCheck(touchRoute.touchPoint);
+  switch (sceneMode) {
+    case kModeStageBattle:
+      if (board) board->touchEndCheck(touchRoute.touchPoint);
+      break;
+    case kModeArenaLobby:
+      if (arenaLobby) arenaLobby->touchEndCheck(touchRoute.touchPoint);
+      break;
+    default:
+      if (worldMap) worldMap->touchEndCheck(touches, event);
+      break;
   }
 }
 
